The last harmonics display test passes a current as well as a voltage, but checks only the voltage figures. Check the current there too, and cover current percentages and totals under both references, TOT and FUND, so that an error confined to current is caught.

The closing lines of the test with n = 50 call ComputeHarmonicsFigures with "10.000 V" and "10.000 A", then look at VoltText and VoltPct and stop. The current half of the result is computed and ignored. Voltage and current have separate fields in HarmonicsElementFigures, and their readings come from separate functions, so a mistake in the current half can leave the voltage checks green. The worked examples are probably thin on current percentages as well, though that still has to be checked.

In the existing test I can reuse the result that is already there. The same order list goes in for both quantities, so order 1 of the current must show "10.000" and "100.00", just as the voltage does. Today a CurrentPct[0] of "60.00" passes unnoticed, and with the new checks it fails. I assert the size of CurrentPct before indexing it, because fifty entries are expected there too.

That result has one percentage of 100.00 under TOT, so it cannot tell the two references apart. I therefore want a separate test whose current orders are 4.0, 0 and 3.0, with a reading of "5.0000 A". The root-sum-square is 5, so TOT gives 80.00 and 60.00 percent and a total of "5.0000 ", while FUND gives 100.00 and 75.00 percent and a total of "4.0000 ". These round numbers keep the expected texts well away from any rounding boundary. If the current ignored the fundamental reference, the FUND pass would show 80.00 and fail.

The voltage in this test carries order 1 alone, so its third percentage is 0.00 under either reference. Percentages copied from the voltage would then be caught at order 3. I prefer a small loop over the flag to another column in a table of cases, since both passes share their input and differ only in the expected texts. The introductory comment counts the tests that go through the whole calculation, so its "last two" has to become "last three".

@@ -10,7 +10,7 @@
 
 // Fixes how harmonic figures become display text, from single numbers up to the whole result for
 // one element. The first three tests feed tables to the number scaler, the text-to-value rule and
-// the two reading functions; the last two pass order texts and measured readings through
+// the two reading functions; the last three pass order texts and measured readings through
 // ComputeHarmonicsFigures and compare cells, percentages, totals and prefixes. Voltages are
 // counted in volts and currents in milliamperes, so 1234.5 as a voltage gives "1.2345 k" while
 // 1500 as a current gives "1.5000 ". The tests share no state and need no order among themselves.
@@ -323,4 +323,24 @@
     ASSERT_EQ(f.VoltText.size(), 50u);
     EXPECT_EQ(f.VoltText[0], "10.000");
     EXPECT_EQ(f.VoltPct[0], "100.00");
-}
+    ASSERT_EQ(f.CurrentPct.size(), 50u);
+    EXPECT_EQ(f.CurrentText[0], "10.000");
+    EXPECT_EQ(f.CurrentPct[0], "100.00");
+}
+
+TEST(HarmonicsDisplay, CurrentFiguresFollowTheirOwnReference)
+{
+    // 4.0 and 3.0 have the root 5: TOT relates the current to 5 A, FUND to the 4 A of order 1. The
+    // voltage holds order 1 alone, so percentages taken from it would show 0.00 at order 3.
+    std::vector<std::string> volt = Orders({"1.0"});
+    std::vector<std::string> current = Orders({"4.0", "0", "3.0"});
+    for (bool fundamental : {false, true}) {
+        SCOPED_TRACE(fundamental ? "FUND" : "TOT");
+        HarmonicsElementFigures f =
+            ComputeHarmonicsFigures(volt, current, 13, "230.00 V", "5.0000 A", fundamental);
+        ASSERT_EQ(f.CurrentPct.size(), 13u);
+        EXPECT_EQ(f.CurrentPct[0], fundamental ? "100.00" : "80.00");
+        EXPECT_EQ(f.CurrentPct[2], fundamental ? "75.00" : "60.00");
+        EXPECT_EQ(f.CurrentTotal, fundamental ? "4.0000 " : "5.0000 ");
+    }
+}
